When a RAR 1.5-4.x volume has encrypted headers, the walk reports a wrong password at any later header that is cut off or damaged, even after earlier encrypted headers of that volume have decoded correctly. Asking for another password cannot help there. Once an encrypted header of the volume has decoded, a header that the volume's end cuts off should end the walk normally, and a damaged one should send the archive to the engines, as already happens with plain headers. A volume in which no encrypted header has decoded yet should still report a wrong password.

The walk in `Run` has two ways to treat a header that does not give a block. With plain headers it looks at `m_cut`: a volume that ends too early gives `Ok`, and anything else gives `NeedsEngine`. With `m_encrypted` set it never gets that far, because the check before it returns `WrongPassword` for every missing block, whatever the walk has read up to then.

That rule is sound for the first encrypted header. The comment there says why: this format has no check value for the password, so a header that does not add up is the only sign of a wrong one. A wrong password also decrypts the size field to noise, and such a size can easily run past the volume's end, so at that point `m_cut` says nothing reliable about the volume itself.

It stops being sound once an encrypted header has decoded. `DecodeBlock` checks the header's CRC16, so a decrypted header that passes is strong evidence that the password is right. A later failure in the same volume is then a truncated or damaged file. Calling it a wrong password probably makes the job ask again for a password that the user already typed correctly, and no answer to that question gets any further.

I want the walk to remember that evidence in a member, `m_passwordProven`, and to choose the outcome for an unread header in one small function. While `m_encrypted` is set and the password is not proven, the answer stays `WrongPassword`. Otherwise both kinds of header share the existing rule, with `Ok` for a cut and `NeedsEngine` for the rest. The flag takes the value of `m_encrypted` right after a block has decoded. The main header that turns encryption on is itself read in plain form, and `m_encrypted` is set further down in the same pass, so that header does not count as proof. The next one that decodes does.

Take a 100-byte volume with encrypted headers, where one encrypted file header has decoded and the next header needs a 16-byte cipher block at offset 90. The block would end at 106, so `Read` sets `m_cut` and fails. Today `Run` returns `WrongPassword`, and the slice already collected probably goes to waste with it. With the flag set, the same input returns `Ok`, just as a plain volume cut inside a header does, and the reader names the shortage if it misses the bytes. For damage, suppose a later header decrypts to a stated size of 3, which is below `kBaseSize`, 7. Nothing was cut, so the outcome changes from `WrongPassword` to `NeedsEngine`. If either failure comes at the first encrypted header, the result is `WrongPassword` both before and after.

I considered returning `Ok` for every cut in an encrypted volume. That would be simpler, but a wrong password whose random size runs past the end would then pass for a truncated volume and the user would never be asked again. Keeping the proof across volumes is also tempting, but the walk only has `KeyCache` to share, and a cached key shows that a derivation ran, not that its result was right. The proof therefore belongs to one volume's walk, which needs no change to the shared declarations.

A 16-bit checksum can match by chance, roughly once in 65,536 wrong passwords. The walk would then treat the password as proven, and the next header would most likely end it with `NeedsEngine` or, if its random size runs past the end, with `Ok`. I accept that, because the walk already trusts the same checksum when it turns a decoded block into a slice. The cancel check stays ahead of this decision, so a cancelled walk still reports `Cancelled`.

Two comments need to follow the new rule: the one above `Run` on when the walk ends with `Ok`, and the one in `ReadHeader` that says a too small size is read as a wrong password. Tests should cover a volume cut inside its second encrypted header, the same volume with that header damaged in place, and a wrong password, which must still give `WrongPassword` at the first encrypted header. A plain volume cut inside a header should keep returning `Ok`.

@@ -31,7 +31,9 @@
         : m_volume(volume), m_index(index), m_keys(keys), m_slices(slices) {}
 
     // The walk ends with Ok at an end block, at the volume's end, or where the volume is cut
-    // short. headersEncrypted tells the caller that this volume's headers were decrypted.
+    // short. A cut inside an encrypted header counts as one only after an earlier encrypted
+    // header has decoded; before that it is taken for a wrong password. headersEncrypted tells
+    // the caller that this volume's headers were decrypted.
     StoredMapOutcome Run(std::int64_t offset, bool& headersEncrypted) {
         bool first = true;
         while (offset < m_volume.Size()) {
@@ -43,11 +45,11 @@
             const auto block = raw ? DecodeBlock(raw->bytes) : std::nullopt;
             // Checked a second time because reading an encrypted header can derive a key first.
             if (m_keys.cancel) return StoredMapOutcome::Cancelled;
-            // there is no check value: an encrypted header that does not add up, or that runs
-            // past the volume's end, is the password
-            if (!block && m_encrypted) return StoredMapOutcome::WrongPassword;
-            // a volume cut short ends here; the reader names it when it misses the bytes
-            if (!block) return m_cut ? StoredMapOutcome::Ok : StoredMapOutcome::NeedsEngine;
+            if (!block) return OutcomeAtUnreadHeader();
+            // DecodeBlock has checked the header's checksum, so a decrypted header that gets here
+            // speaks for the password. The main header that turns encryption on is plain itself
+            // and proves nothing: m_encrypted is still false for it at this point.
+            m_passwordProven = m_encrypted;
             // std::exchange hands back the old value and clears it, so only the first block is
             // tested. Only a main header may open the walk.
             if (std::exchange(first, false) && block->type != kMain)
@@ -80,6 +82,18 @@
         return !m_cut && m_volume.ReadAt(at, out);
     }
 
+    // What the walk ends with at a header that could not be read or decoded.
+    StoredMapOutcome OutcomeAtUnreadHeader() const {
+        // There is no check value: until an encrypted header of this volume has decoded, one that
+        // does not add up is the password. So is one that runs past the volume's end, because a
+        // wrong password decrypts the header's size to noise.
+        if (m_encrypted && !m_passwordProven) return StoredMapOutcome::WrongPassword;
+        // a volume cut short ends here; the reader names it when it misses the bytes
+        if (m_cut) return StoredMapOutcome::Ok;
+        // a damaged header, plain or encrypted, is the engines' to judge
+        return StoredMapOutcome::NeedsEngine;
+    }
+
     // The plain path reads the base header to learn the full size, then reads the whole header
     // again from the same offset. A stated size below the base size does not decode.
     std::optional<RawHeader> ReadHeader(std::int64_t offset) {
@@ -100,7 +114,8 @@
         AesCbc cipher(key.key, key.iv, AesCbc::Direction::Decrypt);
         if (!cipher.Apply(bytes)) return std::nullopt;
         const std::size_t size = HeaderSizeOf(bytes);
-        // With m_encrypted set, Run reads this failure as a wrong password.
+        // Run reads this failure as a wrong password, or as damage once an earlier encrypted
+        // header has proven the password.
         if (size < kBaseSize) return std::nullopt;
         return FinishEncryptedHeader(
             std::move(bytes), size, offset + static_cast<std::int64_t>(kSaltSize), cipher,
@@ -155,6 +170,8 @@
     std::vector<Slice>& m_slices;
     bool m_encrypted = false;  // the headers after the main header are
     bool m_cut = false;        // the last read ran past the volume's end
+    // an encrypted header of this volume has decoded, so later failures are not the password
+    bool m_passwordProven = false;
 };
 
 }  // namespace
